In output control, an error reply to an operation of the "O-control" sequence drops the operation that the matched error condition names as its Action. The device moves straight on to the next operation, or ends the pass, although the Action of a normal condition is run. A definition therefore cannot have a follow-up, such as a reset or a repeat, sent after a refused write. Run that Action once before the sequence goes on, also for the last operation and for a time-out that an error condition answers. The pass must still count as failed, and error Actions must not chain endlessly.

SetupNextOperation treats the two kinds of reply differently. For a good reply it looks at the matched condition, takes GetActionOperationId and, when that is not -1, makes it the current operation with the action flag set. For an error reply it writes the Info line, calls MarkOControlFailed and goes directly to UpdatePracticeCountAndCheckNextOperation. The condition attached to the error result is not consulted on that path, so its Action is lost without a trace.

The data is already there. A Condition can be a normal or an error outcome, and both carry an Action id, with -1 meaning none. The polling state is described as running a matched condition's action in between the sequence, so someone writing a definition would probably expect an error Action to work in output control too. This matters most there, because a refused write is where a reset or a repeat is useful.

Take a sequence of 5 and 6, where the error condition of operation 5 names Action 9. Today an error reply to 5 marks the pass as failed and the next request is 6, so 9 is not sent. With the new code the error reply makes 9 the current operation, and a good answer to 9 that names no Action of its own brings 6. If 6 is refused as well and also names 9, the pass ends at once today, whereas the new code sends 9 first and then ends the pass.

I put the decision in a file-local helper, FollowErrorAction, which returns true when it has set up an Action. The error branch calls UpdatePracticeCountAndCheckNextOperation only when the helper returns false, so an error condition without an Action behaves as it does now. Putting the logic inside UpdatePracticeCountAndCheckNextOperation would be wrong, because that function also serves an exchange with no usable reply, where the last response condition may belong to an earlier operation.

The main risk is a loop: operation 5 fails and asks for 9, 9 fails and asks for 5, and the device stays in output control. I therefore follow an error Action only when the current operation came from the sequence, which CurrentOperation already records as IsSequenceOperation. The follow-up is set with the action flag true, so if it fails in turn, control goes back to the sequence. The same rule makes an Action that names its own operation a single repeat, which is a sensible reading of such a definition. The cost is that an operation started by a normal Action does not get its error Action followed, and I accept that in exchange for the bound.

The helper also compares the result's operation id with the current one. The good path needs that check because the stop command's reply can arrive when the device has just entered output control. An error reply from such a command should not place its own Action into a sequence it does not belong to. When the ids differ, the helper returns false and the error is handled as before.

The last operation needs care. The pass count goes up when the last id is handed out, not when it is answered, so it is already 1 while the last operation is waiting for its reply. The Action of a refused last operation therefore runs with the count at 1, and its good answer meets the GetPassCount check and calls FinishOControl. A failed answer to it goes through the practice path, which returns to the saved state once a pass is complete. No further state is needed, but I add a comment at that check because the reason is not obvious.

MarkOControlFailed stays ahead of the new call. A good answer to the follow-up does not prove that the device took the rate, and the rate is meant to count as received only when every operation of the pass was answered well. The pass is therefore repeated later, as it is after any other failure. An Action id that the definition lacks is covered by MakeQuery, which goes on with the sequence or hands the device back, so I only widen its comment to mention error Actions.

For a time-out that an error condition answers, SetupNextOperation has already run by the time OnCommunicationError is called, and IsTimeoutAnswered keeps that function from moving again. This guard now also protects a follow-up that was just set up, so its comment should say so. The time-out result has to carry the operation id for the helper to accept it; that is probably so, since the good path depends on the same id, but it still has to be checked.

Both paths read the Action in the same way, so I share that in ActionOf and shorten the good path without changing its outcome. Tests should pin the order 5, 9, 6 after an error on 5, the follow-up on the last operation before the pass ends, and two error conditions naming each other, where the sequence must still go on. They should also check that a pass with a well-answered follow-up remains failed, and that an error condition without an Action moves on directly.

@@ -13,6 +13,42 @@
 
 namespace tarn {
 
+namespace {
+
+// The operation that the reply's matched condition asks next; -1 without a
+// condition or without an Action.
+int ActionOf(const ResponseCondition& result)
+{
+    const Condition* condition = result.GetCondition();
+    return condition != nullptr ? condition->GetActionOperationId() : -1;
+}
+
+// Sets up the Action of an error condition as the next operation; false when
+// there is none to run. Only an operation of the sequence gets one: an action
+// that fails in turn goes on with the sequence, so error conditions that name
+// each other cannot hold the device in output control.
+bool FollowErrorAction(RS485DeviceController& device, const ResponseCondition& result)
+{
+    OperationController* sequence = device.GetOControlOperationController();
+    CurrentOperation* current = device.GetOControlCurrentOperation();
+    if (sequence == nullptr || current == nullptr || !current->IsSequenceOperation()) {
+        return false;
+    }
+    // The reply of a command sent before output control has no say here.
+    if (result.GetOperationId() != current->GetOperationId()) {
+        return false;
+    }
+    const int id = ActionOf(result);
+    if (id == -1) {
+        return false;
+    }
+    sequence->ResetPractice();
+    current->Set(id, true);
+    return true;
+}
+
+} // namespace
+
 const std::string RS485DeviceStateOControl::kTag = "RS485DeviceStateOControl";
 
 RS485DeviceStateOControl* RS485DeviceStateOControl::GetInstance()
@@ -35,7 +71,7 @@
     if (current->GetOperationId() == -1) {
         return operation;
     }
-    // An id the definition lacks (a condition's Action, a sequence entry)
+    // An id the definition lacks (normal or error Action, sequence entry)
     // would write no request and hold the device here for good: the
     // sequence goes on, and a pass that ends so hands the device back.
     while (!operation && device.GetDefinition() != nullptr) {
@@ -68,8 +104,11 @@
     }
     if (result->IsError()) {
         LoggerLog::Info(kTag, "SetupNextOperation Output control can not be set.");
+        // The pass stays failed, however well the follow-up is answered.
         device.MarkOControlFailed();
-        UpdatePracticeCountAndCheckNextOperation(device);
+        if (!FollowErrorAction(device, *result)) {
+            UpdatePracticeCountAndCheckNextOperation(device);
+        }
         return;
     }
     OperationController* sequence = device.GetOControlOperationController();
@@ -82,19 +121,16 @@
     if (result->GetOperationId() != current->GetOperationId()) {
         return;
     }
+    // The pass is counted when its last id is handed out: this is the answer
+    // to that operation, or to the action its error reply asked for.
     if (sequence->GetPassCount() >= 1) {
         device.FinishOControl();
         return;
     }
-    int id = -1;
-    bool action = false;
-    if (result->GetCondition() != nullptr) {
-        id = result->GetCondition()->GetActionOperationId();
-        action = true;
-    }
-    if (id == -1) {
+    int id = ActionOf(*result);
+    const bool action = id != -1;
+    if (!action) {
         id = sequence->NextOperation();
-        action = false;
     }
     sequence->ResetPractice();
     current->Set(id, action);
@@ -108,7 +144,8 @@
 void RS485DeviceStateOControl::OnCommunicationError(RS485DeviceController& device, int status)
 {
     // A time-out that the response's TIMEOUT condition answered has moved
-    // the sequence on already; moving again would skip an operation.
+    // the sequence on or set up its Action already; moving again would skip
+    // an operation.
     if (!device.IsTimeoutAnswered()) {
         device.MarkOControlFailed();
         UpdatePracticeCountAndCheckNextOperation(device);
